When a hero without magic uses a spirit item, the game ignores it without a word, so it looks as if the click was lost. Tell the player why the item is refused, as other spirit item refusals do, and keep the item.

UseNamedItem only hands a name ending in "之灵" to UseSpiritItem when state::Hero.McMax is at least 1. For a hero with McMax 0 the condition is false, so there is no message, no sound and no change. The refusals inside UseSpiritItem do speak: a running spirit shield answers "精神之盾还未失效", and the other refusal answers "此刻无法变身". The silence comes purely from where the magic requirement is tested.

I move that requirement into UseSpiritItem, where a refusal can explain itself. Adding an else branch with a message in UseNamedItem would be shorter, but it would give the wrong reason to a transformed hero. The comment there says that having magic implies not being transformed already, so a transformed hero fails the same test, and telling him he lacks magic would be misleading. I therefore test McMax after the existing refusals and just before AddScreenEffect, so that a transformation under way is reported as "此刻无法变身" first.

Take "血魔之灵" with McMax 0, no shield, no transformation running and a free screen effect slot. Today nothing happens. With the new check the player reads "你的魔法不足，无法变身" in the same red as "此刻无法变身", and the function returns before ClearSlot, so the item stays. With McMax 1 the check passes and AddScreenEffect is called as it is now.

One side effect is that a hero with McMax 0 now also gets the shield message or "此刻无法变身" when those conditions hold, where he previously got nothing. That is wanted, since each names an actual obstacle. If every effect slot is busy, he reads "此刻无法变身" first and learns about the missing magic on a later try, which I accept for the simpler order. A test should pin down that McMax 0 keeps the item, starts no effect and adds the new text, and that a running transformation with McMax 0 gives "此刻无法变身" instead.

@@ -153,7 +153,9 @@
 
 // A spirit item waits while the spirit shield runs, while another transformation is under way
 // (begun, in force or still playing its last frames) and while every screen effect slot is
-// busy: it is kept then, never used up for nothing.
+// busy: it is kept then, never used up for nothing. A hero without magic cannot transform and
+// keeps it too. A transformed hero has no magic either, so the transformation under way is
+// tested first: he is told that he cannot transform now, not that he lacks magic.
 void UseSpiritItem(int slot, std::string_view name) {
   if (SpiritShieldRuns()) {
     graphics::AddMessage("精神之盾还未失效", 255, 0, 255);
@@ -163,6 +165,10 @@
   if (form == 0) return;
   if (graphics::TransformationEffectRunning() || !ScreenEffectSlotFree()) {
     graphics::AddMessage("此刻无法变身", 255, 20, 20);
+    return;
+  }
+  if (state::Hero.McMax < 1) {
+    graphics::AddMessage("你的魔法不足，无法变身", 255, 20, 20);
     return;
   }
   if (graphics::AddScreenEffect(graphics::kTransformation, 0, 0, form)) ClearSlot(slot);
@@ -185,8 +191,7 @@
     PlaySound("Sound\\药水.wav");
   } else if (const Oil* oil = FindOil(name)) {
     ApplyOil(slot, *oil, roll);
-  } else if (state::Hero.McMax >= 1 && name.ends_with("之灵")) {
-    // Only a hero with magic (hence not transformed already) takes a creature's form.
+  } else if (name.ends_with("之灵")) {
     UseSpiritItem(slot, name);
   }
 }
